The database tests run their SQL through a Connection's own calls, and nothing uses a Statement obtained from Connection::prepare. Its promises are therefore unchecked: parameters cleared by reset(), whole-number binding through bindInteger(), column names and origins, and a failed step that reset() does not report again. A mistake there could silently write an old value into a new row. Please add checks for these, for a prepared write on a read-only connection, and for a prepared insert inside a transaction that is rolled back. The program's behaviour and the existing checks stay as they are.

The using-declarations at the top name Connection, DbError, Params and Variant, but not Statement, and the checks around them go through execute() and scalar(). Those calls take the SQL text together with its parameters, so a test never sees the steps in between. Connection::prepare hands those steps to the caller: bind, step, read values, reset, and bind again. I want these tests to take the steps themselves.

The need comes from what Database.h promises for Statement. It says that reset() makes the statement ready to run again and clears its bindings, and that the code of a failed step is not repeated by reset(). In SQLite itself, sqlite3_reset keeps the bindings and returns the error code of the last failed step. Both promises therefore depend on deliberate work in the wrapper, and a later cleanup could lose them without any compile error. The record sets also promise that write-back statements are prepared once per connection and reused, so they probably rely on exactly this behaviour.

The clearing of parameters is the point where a mistake does the most harm. If an old value survived reset(), a caller that left out one parameter would store the value of the previous row, and no error would appear. I use the query "SELECT ? / 2" because one short expression shows three outcomes. With 5 bound by bind(), the value is sent as a REAL and the result is 2.5. With 5 bound by bindInteger(), SQLite divides integers and the result is 2. With nothing bound after a reset, the parameter is NULL and the result is Null, whereas a leftover 5 would give 2.

The first run in that test steps once more after its row and expects false, so the end of the rows is checked too. The second run is reset while its row is still current, without stepping to the end. That is a normal way to use a one-row query, and reset() has to cope with it as well as with a finished statement.

The second new test covers what a prepared query tells about its columns. It selects a under the alias label, together with n * 2. The column name has to be label, while the origin has to stay table t and column a. The expression has no origin, so both origin calls must return empty text for it. The distinction matters because a record set treats expression columns as read-only and has to know which table it writes to. The same test then steps through both rows and expects "one" with 2, "two" with 4, and then false.

For the read-only connection, the present lines check that execute() refuses a DELETE and that lastError() equals the message. I add a DELETE through prepare() and step(), with both calls inside the function given to errorOf. SQLite normally refuses such a write when it is stepped, but the test has no reason to insist on which of the two calls throws. What matters is that a DbError arrives, that it names the statement and that it contains "readonly". The row count through rw then covers both attempts, so the comment above it has to speak of two refused statements instead of one.

I leave lastError() out of the prepared cases. The header says that the connection keeps the last message, but a Statement is built from the raw sqlite3 handle and not from the Connection, so an error thrown by step() probably never reaches the connection's stored text. A check in either direction would fix a detail that the header does not settle. The message of the exception itself is clearly promised, and that is what I compare.

The failure test ends by counting two rows, which makes it a good place for the recovery case. I prepare an insert into n and bind "abc". The step has to throw, with the message naming the statement and saying "cannot store TEXT value in REAL column". After that, reset() must not throw. Binding 3 and stepping again has to succeed, and the count goes from 2 to 3. If reset() passed on the old error code, EXPECT_NO_THROW would show it directly.

The transaction test ends with one row, seen through the second connection. From there I prepare an insert before opening a transaction, run it inside and leave the block without commit(). The count on c must still be 1. After reset() the same statement inserts "kept" outside any transaction, and the read-only connection has to find that row. This shows that the rollback undoes the work of a prepared statement and leaves the statement itself usable.

The order of declarations matters in these tests. Each Statement is declared after its Connection, so it is destroyed first and finalized while the handle is still open. I do not test closing a connection while a statement is alive, because the header says only what happens to record sets in that case. In the read-only case the statement lives inside the lambda and is gone before rw reads the table again.

One alternative is a separate fixture with all the Statement tests in it. It would need the same two-row file, and the read-only, failure and rollback cases would have to rebuild situations that the existing tests already set up. I prefer to extend those three tests where they stand and to add new tests only for reuse after reset and for columns. Another option is to run each existing failure case a second time through prepare(). That would also assert where the parameter count and the second statement are checked, which the header leaves open for Statement.

The program itself does not change, and no existing check is dropped or loosened. The opening comment gets a sentence about statements that are bound, stepped and reset by hand, so that it still describes what the tests do. The only new name needed is the using-declaration for Statement, since Database.h already declares the class and is the header for Connection as well.

@@ -3,7 +3,8 @@
  * in SQL agrees with platform::roundHalfEven. The fixture writes a small file with a two-row table
  * into a temporary folder through the raw SQLite API, so the class under test plays no part in the
  * setup. Tests then drive a Connection and compare the text of the DbError, lastError() and the
- * rows left in the file, in places through a second Connection.
+ * rows left in the file, in places through a second Connection. Some take a Statement from
+ * Connection::prepare and bind, step and reset it by hand.
  */
 #include "platform/Database.h"
 #include "platform/Recordset.h"
@@ -22,6 +23,7 @@
 using platform::Connection;
 using platform::DbError;
 using platform::Params;
+using platform::Statement;
 using platform::Variant;
 
 namespace {
@@ -89,7 +91,14 @@
     EXPECT_TRUE(msg.contains("DELETE FROM t")) << msg.toStdString();
     EXPECT_TRUE(msg.contains("readonly")) << msg.toStdString();
     EXPECT_EQ(ro.lastError(), msg);
-    // Read through the other connection: the refused DELETE left both rows.
+    // Preparing the statement first is no way around it. Either call may be the one that throws.
+    const QString prepared = errorOf([&] {
+        Statement del = ro.prepare("DELETE FROM t WHERE id = 1");
+        del.step();
+    });
+    EXPECT_TRUE(prepared.contains("DELETE FROM t")) << prepared.toStdString();
+    EXPECT_TRUE(prepared.contains("readonly")) << prepared.toStdString();
+    // Read through the other connection: the two refused DELETEs left both rows.
     EXPECT_EQ(rw.scalar("SELECT count(*) FROM t").number(), 2);
 }
 
@@ -224,6 +233,47 @@
     EXPECT_EQ(c.scalar("SELECT typeof(k) FROM w").text(), "integer");
 }
 
+TEST_F(DatabaseTest, PreparedStatementRunsAgainAfterReset)
+{
+    Connection c;
+    c.open(path);
+    Statement q = c.prepare("SELECT ? / 2");
+    q.bind(1, 5);
+    ASSERT_TRUE(q.step());
+    EXPECT_DOUBLE_EQ(q.value(0).number(), 2.5);
+    EXPECT_FALSE(q.step());
+    q.reset();
+    // Bound as INTEGER, so SQLite divides whole numbers and drops the fraction.
+    q.bindInteger(1, 5);
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.value(0).number(), 2);
+    q.reset();
+    // Nothing is bound for this run. A 5 left over would give 2; a cleared parameter is NULL.
+    ASSERT_TRUE(q.step());
+    EXPECT_TRUE(q.value(0).isNull());
+}
+
+TEST_F(DatabaseTest, PreparedQueryGivesRowsAndColumnOrigins)
+{
+    Connection c;
+    c.open(path);
+    Statement q = c.prepare("SELECT a AS label, n * 2 FROM t ORDER BY id");
+    ASSERT_EQ(q.columnCount(), 2);
+    EXPECT_EQ(q.columnName(0), "label");
+    // The origin is the column in the table, whatever the query calls it; an expression has none.
+    EXPECT_EQ(q.originTable(0), "t");
+    EXPECT_EQ(q.originColumn(0), "a");
+    EXPECT_TRUE(q.originTable(1).isEmpty());
+    EXPECT_TRUE(q.originColumn(1).isEmpty());
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.value(0).text(), "one");
+    EXPECT_EQ(q.value(1).number(), 2);
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.value(0).text(), "two");
+    EXPECT_EQ(q.value(1).number(), 4);
+    EXPECT_FALSE(q.step());
+}
+
 TEST_F(DatabaseTest, FailuresNameTheStatementAndTheReason)
 {
     Connection c;
@@ -249,6 +299,18 @@
     }
     // Still two rows, so not even the first DELETE of the double statement ran.
     EXPECT_EQ(c.scalar("SELECT count(*) FROM t").number(), 2);
+
+    // A prepared statement reports a failed step once: reset() does not throw it again, and the
+    // statement then takes a proper value.
+    Statement insert = c.prepare("INSERT INTO t (n) VALUES (?)");
+    insert.bind(1, "abc");
+    const QString msg = errorOf([&] { insert.step(); });
+    EXPECT_TRUE(msg.contains("INSERT INTO t (n)")) << msg.toStdString();
+    EXPECT_TRUE(msg.contains("cannot store TEXT value in REAL column")) << msg.toStdString();
+    EXPECT_NO_THROW(insert.reset());
+    insert.bind(1, 3);
+    EXPECT_FALSE(insert.step());
+    EXPECT_EQ(c.scalar("SELECT count(*) FROM t").number(), 3);
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted)
@@ -282,6 +344,20 @@
     Connection other;
     other.open(path, Connection::Mode::ReadOnly);
     EXPECT_EQ(other.scalar("SELECT count(*) FROM t").number(), 1);
+
+    // The rollback also takes away the row of a statement prepared before the transaction, and
+    // leaves the statement itself usable.
+    Statement insert = c.prepare("INSERT INTO t (a) VALUES (?)");
+    {
+        platform::Transaction tx(c);
+        insert.bind(1, "undone");
+        EXPECT_FALSE(insert.step());
+    }
+    EXPECT_EQ(c.scalar("SELECT count(*) FROM t").number(), 1);
+    insert.reset();
+    insert.bind(1, "kept");
+    EXPECT_FALSE(insert.step());
+    EXPECT_EQ(other.scalar("SELECT count(*) FROM t WHERE a = 'kept'").number(), 1);
 }
 
 TEST_F(DatabaseTest, CloseLeavesRecordsetsReadableButNotWritable)
